The image store tests check bitmaps mostly through what Init_Bitmaps builds, so parts of the store's documented interface are reached only indirectly or not at all. Please add cases for scan line rounding, changing the display width of a built store, releasing and clearing a store, rebuilding one, the exact allocation limit, the grey ramps, the format each colour depth type produces, recognising the grey depth, erasing with a changed colour table, and eight-bit row transfers with differing row distances. Regressions there would damage pictures or files unnoticed. Existing checks must stay, and program behaviour must not change.

The file tests the store mainly by building a bitmap and looking at the result. That suits geometry and headers, but it leaves several documented functions without a case that calls them and states what they must do. I want to close that gap in the tests alone. The contract in shell/image_store.h is precise enough to give exact expected values, so nothing in the program has to move.

The row size calculation is a good first example. The comment above the geometry test explains that 1810 one-bit pixels need 57 words, so 228 bytes. That value by itself says little about the rounding: a calculation that added 32 instead of 31 before dividing would also give 57 words for 1810 pixels. At 32 pixels the two differ, because the correct result is 4 bytes and the faulty one is 8. Calling Scan_Bytes with 32 and 33 pixels, and with the matching pairs at four and eight bits, pins the boundary where it is computed.

The same table takes the largest width, 0xFFFFFFFF pixels at eight bits. The exact result is 2 to the power of 32 bytes, which no 32-bit type holds. Scan_Bytes returns a 64-bit value for such damaged widths, so the test expects that number in full. If someone narrowed an intermediate result, this case would fail at once, instead of showing up later as a strange allocation.

Set_DisplayWidth matters because the main thread may call it during a run, when the drum speed changes. It must set the two display fields from the store's own depth and leave the picture alone. I use a store 1000 pixels wide at each depth. At one bit, 603 pixels give 76 bytes. At four bits, 33 pixels give 20 bytes, and at eight bits the same 33 pixels give 36. I write a row beforehand and compare it afterwards, together with width and scanBytes, so a version that rebuilt the bitmap would be caught.

Releasing a store needs two separate statements. Delete_Bitmaps gives up the buffers and sets formatBlockSize to 0, but the settings remain, so Init_Bitmaps can build the same format again. Clear_ImageStore resets the whole record, because the profile reader starts from a cleared one. One test walks through both in that order, with a second Delete_Bitmaps in between, because that call is documented as safe on a record without a bitmap. The contract does not say outright what the raw bitsBase pointer holds after Delete_Bitmaps, so I check it only after Clear_ImageStore, where every field must be zero.

Several of these cases end with a store that has no bitmap, and the same questions follow each time: does Bitmap_Exists say no, is the owning buffer gone, and do transfers report zero rows. I put these into a fixture helper beside Row. It also calls Erase_Bitmap, which must do nothing on such a store. I leave the caller's row contents out of the helper, since the header promises only a count for a query that has nothing to read.

The allocation limit is documented as refusing blocks larger than the given number of bytes. A block of exactly that size must therefore succeed. A store of 1810 one-bit pixels has 2700 rows of 228 bytes, which is 615600 bytes. With the limit at 615600 the build must return 1, and with 615599 it must return 0. The second build starts from a record that already holds a bitmap, so it also shows that the earlier bitmap does not survive a failed rebuild. I read the previous limit from the second call only, so the test does not rest on what the process had set before.

A successful rebuild deserves its own case. I draw a black row in a store 1810 pixels wide, change the width to 64 and build again. The scan line must shrink to 8 bytes, the display width must become 32 at the fixture's drum speed of 120, and the top row must be white. This covers a stale buffer as well as stale geometry.

Load_GreyRamp is probably reached now only through building and through the colour limit. I call it directly on a table filled with 0x33. At one bit the table must stay byte for byte. At eight bits entry k must be the grey k, and at four bits the first 16 entries must be the uneven ramp from white to black. I do not assert what happens beyond entry 15 at four bits, because the description of this function does not state it, and a test should not invent a promise.

For Set_ColourDepth I prefer a table of all six types over another single example. Each entry gives the type, the count set beforehand, the expected depth, the format block size, the matrix and the byte that an erased row holds. Type 3 with 64 levels, for instance, must give one bit per pixel, 76 bytes of format block and the 8 × 8 matrix. Type 1 with two levels must leave the matrix alone, so a 0xAA filler has to survive. A patterned row is written before every switch, so a switch that kept the old bitmap would show.

The loop over depth choices compares only Depth_Choice with the expected number. Is_GreyDepth takes the same two arguments and must be true exactly when the choice is kDepthChoiceGrey. For 64 colours at eight bits, the loop today checks only that the choice is kDepthChoiceGrey; with the additional check it also requires Is_GreyDepth to return true. For 128 colours at eight bits, the choice is -1 and Is_GreyDepth must return false. Reusing the table keeps the two functions in step without a second list of pairs.

Erase_Bitmap has to look for the brightest entry in the store's own format block, which a loaded picture may have replaced. With the usual ramps the answer is always entry 0 or entry 255, so code that hard-wired those would look right. I therefore blank the table and make entry 5 the brightest at four bits and entry 200 at eight bits, each with a darker rival. Nine four-bit pixels must then read 0x55 four times, then 0x50, then zeros. The last half byte and the padding come from the query, not from the erase.

Eight-bit rows are what the grey depth stores, so I also test their transfer with rows that lie 12 bytes apart while the bitmap's scan line is 8. A width request of 100 must be cut to the 5 pixels that exist. Writing 201, 202 and 203 over the first three pixels must give 201, 202, 203, 4, 5 and three zeros. Reading two pixels must clear the remaining ten bytes of each row. With rows only 2 bytes apart, the second row must start at byte 2 and the guard byte behind both rows must stay 0xEE.

I considered adding these checks to the existing geometry loop, but that loop would then mix building, releasing and resizing, and a failure would say less. Separate tests next to their related neighbours keep each failure readable. The comment at the top of the file describes a typical test as one that builds a bitmap, so it gains a sentence for the functions that need none. No existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
  * depth need the global imageStore, which Limit_ColourCount and the depth functions work on.
  * Colour table, active matrix, station, port settings, profile path and allocation limit are
  * shared by the whole process, so the fixture saves or resets them around each test.
+ * Functions that need no bitmap, such as Scan_Bytes and Load_GreyRamp, are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
     return out;
   }
 
+  // Checks that the store has given up its bitmap and its bits buffer, and that the transfer
+  // functions then move nothing. Erasing must not bring a bitmap back.
+  void ExpectNoBitmap(ImageStore& store) {
+    EXPECT_FALSE(Bitmap_Exists(store));
+    EXPECT_TRUE(store.bitsStorage == nullptr);
+    std::vector<std::uint8_t> row(8, 0x5A);
+    EXPECT_EQ(Set_BitmapRows(store, 0, 1, 64, row.data(), row.size()), 0);
+    EXPECT_EQ(Query_BitmapRows(store, 0, 1, 64, row.data(), row.size()), 0);
+    Erase_Bitmap(store);
+    EXPECT_FALSE(Bitmap_Exists(store));
+  }
+
   ImageStore store_;
   // Copies of the global tables taken in SetUp. One test also reads this one as the start-up
   // content of the colour table.
@@ -101,6 +114,24 @@
   SerialPortSettings savedPort_{};
   std::string dir_;
 };
+
+// Both sides of a word boundary at each depth. The last case is a damaged width, whose row of
+// 4 GiB must come out in full and not wrap around in 32 bits.
+TEST_F(ImageStoreTest, ScanBytesRoundsUpToWholeWords) {
+  struct Case {
+    std::uint32_t bitsPerPixel, pixels;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {1, 1, 4}, {1, 32, 4}, {1, 33, 8},
+      {4, 1, 4}, {4, 8, 4}, {4, 9, 8},
+      {8, 1, 4}, {8, 4, 4}, {8, 5, 8},
+      {8, 0xFFFFFFFFu, std::int64_t{1} << 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan_Bytes(c.bitsPerPixel, c.pixels), c.bytes) << c.pixels << " px at " << c.bitsPerPixel << " bit";
+  }
+}
 
 // A scan line is rounded up to whole 32-bit words: 1810 one-bit pixels need 57 words, so 228
 // bytes. The display width is the width times 60 over the drum speed, rounded down: 1810 gives 905
@@ -193,6 +224,70 @@
   EXPECT_EQ(Set_BitmapRows(store_, 0, 1, 32, row, sizeof row), 0);
 }
 
+// The drum speed may change during a run, so a new display width must touch neither the bitmap nor
+// its own geometry. The byte count follows the depth of the store.
+TEST_F(ImageStoreTest, SetDisplayWidthFollowsTheDepthAndKeepsThePicture) {
+  struct Case {
+    std::uint32_t bitsPerPixel, pixels;
+    std::int32_t displayScanBytes;
+  };
+  const Case cases[] = {{1, 603, 76}, {4, 33, 20}, {8, 33, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " px at " << c.bitsPerPixel << " bit");
+    Make(store_, 1000, c.bitsPerPixel);
+    ASSERT_EQ(Init_Bitmaps(store_), 1);
+    const std::int32_t scanBytes = store_.scanBytes;
+    const std::vector<std::uint8_t> line(static_cast<std::size_t>(scanBytes), 0x35);
+    ASSERT_EQ(Set_BitmapRows(store_, 2699, 1, 1000, line.data(), line.size()), 1);
+    const auto before = Row(store_, 2699, 1000);
+
+    Set_DisplayWidth(store_, c.pixels);
+    EXPECT_EQ(store_.displayWidth.load(), c.pixels);
+    EXPECT_EQ(store_.displayScanBytes.load(), c.displayScanBytes);
+    EXPECT_EQ(store_.width, 1000u);
+    EXPECT_EQ(store_.scanBytes, scanBytes);
+    EXPECT_EQ(Row(store_, 2699, 1000), before);
+  }
+}
+
+// Deleting gives up the buffers but keeps the settings, so the same format can be built again.
+// Clearing resets the settings as well.
+TEST_F(ImageStoreTest, DeleteKeepsTheSettingsAndClearResetsThem) {
+  Make(store_, 1000, 8, 256);
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  EXPECT_TRUE(Bitmap_Exists(store_));
+  Delete_Bitmaps(store_);
+  ExpectNoBitmap(store_);
+  EXPECT_EQ(store_.formatBlockSize, 0u);
+  Delete_Bitmaps(store_);  // harmless on a record without a bitmap
+  EXPECT_EQ(store_.width, 1000u);
+  EXPECT_EQ(store_.bitsPerPixel, 8u);
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  EXPECT_TRUE(Bitmap_Exists(store_));
+
+  store_.lineCount = 7;
+  store_.lineBlitPoints = 4;
+  Clear_ImageStore(store_);
+  ExpectNoBitmap(store_);
+  EXPECT_EQ(store_.displayWidth.load(), 0u);
+  EXPECT_EQ(store_.displayScanBytes.load(), 0);
+  EXPECT_EQ(store_.lineCount.load(), 0u);
+  EXPECT_EQ(store_.colourCount, 0);
+  EXPECT_EQ(store_.width, 0u);
+  EXPECT_EQ(store_.height, 0);
+  EXPECT_EQ(store_.scanBytes, 0);
+  EXPECT_EQ(store_.bitsPerPixel, 0u);
+  EXPECT_EQ(store_.header.cx, 0u);
+  EXPECT_EQ(store_.formatBlock.header.cx, 0u);
+  EXPECT_EQ(store_.formatBlockSize, 0u);
+  EXPECT_EQ(store_.bitsBase, nullptr);
+  EXPECT_EQ(store_.bitsCursor, nullptr);
+  EXPECT_EQ(store_.zoom, 0.0f);
+  EXPECT_EQ(store_.lineBlitPoints, 0);
+  RGB2 palette[256];
+  EXPECT_EQ(Bitmap_Palette(store_, palette), 0u) << "no format, no colours";
+}
+
 TEST_F(ImageStoreTest, OneBitFormatLeavesOnlyOneToOneChecked) {
   Fake_Ui().menuChecked = {{303, true}, {311, true}, {316, true}};
   Make(store_, 1810, 1);
@@ -242,6 +337,31 @@
   }
 }
 
+// Only blocks larger than the limit are refused: 2700 rows of 228 bytes just fit into 615 600. The
+// second build fails on a record that had a bitmap, which must be gone afterwards.
+TEST_F(ImageStoreTest, AllocationLimitAdmitsABlockOfExactlyItsSize) {
+  ImageStore_SetAllocationLimit(615600);
+  Make(store_, 1810, 1);
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  EXPECT_EQ(ImageStore_SetAllocationLimit(615599), 615600u) << "the previous limit is returned";
+  EXPECT_EQ(Init_Bitmaps(store_), 0);
+  ExpectNoBitmap(store_);
+}
+
+TEST_F(ImageStoreTest, RebuildReplacesPictureAndGeometry) {
+  Make(store_, 1810, 1);
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  const std::vector<std::uint8_t> black(228, 0xFF);
+  ASSERT_EQ(Set_BitmapRows(store_, 2699, 1, 1810, black.data(), black.size()), 1);
+
+  store_.width = 64;
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  EXPECT_EQ(store_.scanBytes, 8);
+  EXPECT_EQ(store_.displayWidth.load(), 32u);
+  EXPECT_EQ(store_.header.cx, 64u);
+  EXPECT_EQ(Row(store_, 2699, 64), std::vector<std::uint8_t>(8, 0x00));
+}
+
 // 32 is none of the depths 1, 4 and 8, so the record itself is corrected to one bit, and the sizes
 // match those of an ordinary store 1810 pixels wide.
 TEST_F(ImageStoreTest, ADamagedDepthIsBuiltAsOneBit) {
@@ -296,6 +416,20 @@
   Load_DitherMatrix(16);
   EXPECT_TRUE(std::equal(ditherMatrix4.begin(), ditherMatrix4.end(), activeDither));
   EXPECT_EQ(activeDither[16], ditherMatrix16[16]) << "only the 16 bytes of the 4 × 4 matrix are replaced";
+}
+
+// The ramps run in opposite directions, so loading four bits after eight must turn entry 0 from
+// black to white. One bit per pixel has no ramp and leaves the table alone.
+TEST_F(ImageStoreTest, LoadGreyRampWritesTheRampOfTheDepth) {
+  std::uint8_t filler[sizeof colourTable];
+  std::memset(filler, 0x33, sizeof filler);
+  std::memcpy(colourTable, filler, sizeof colourTable);
+  Load_GreyRamp(1);
+  EXPECT_EQ(0, std::memcmp(colourTable, filler, sizeof filler));
+  Load_GreyRamp(8);
+  for (int k = 0; k < 256; ++k) EXPECT_TRUE(IsGrey(colourTable[k], k)) << k;
+  Load_GreyRamp(4);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsGrey(colourTable[i], kRamp16[i])) << i;
 }
 
 // Five data bits allow 16 levels, six or seven allow 64, and other settings don't cap. The count
@@ -363,6 +497,48 @@
   RGB2 palette[256];
   EXPECT_EQ(Bitmap_Palette(imageStore, palette), 256u);
   EXPECT_TRUE(IsGrey(palette[255], 255));
+}
+
+// All six types in turn. Before each switch a pattern is drawn in the old format, so a bitmap that
+// was kept would show. Without a matrix in the table, the 0xAA filler must survive.
+TEST_F(ImageStoreTest, SetColourDepthBuildsTheFormatOfEachType) {
+  struct Case {
+    int type;
+    std::int32_t colourCount;
+    std::uint32_t bitsPerPixel, formatBlockSize;
+    const std::uint8_t* matrix;
+    std::uint8_t white;
+  };
+  const Case cases[] = {
+      {1, 2, 1, 76, nullptr, 0x00},
+      {2, 16, 1, 76, ditherMatrix4.data(), 0x00},
+      {3, 64, 1, 76, ditherMatrix8.data(), 0x00},
+      {4, 256, 1, 76, ditherMatrix16.data(), 0x00},
+      {5, 16, 4, 132, ditherMatrix4.data(), 0x00},
+      {6, 256, 8, 1092, ditherMatrix16.data(), 0xFF},
+  };
+  serialPortSettings.dataBits = 8;
+  Make(imageStore, 1000, 1, 2);
+  ASSERT_EQ(Init_Bitmaps(imageStore), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const std::vector<std::uint8_t> pattern(static_cast<std::size_t>(imageStore.scanBytes), 0x5A);
+    ASSERT_EQ(Set_BitmapRows(imageStore, 2699, 1, 1000, pattern.data(), pattern.size()), 1);
+    std::memset(activeDither, 0xAA, sizeof activeDither);
+
+    imageStore.colourCount = c.colourCount;
+    ASSERT_EQ(Set_ColourDepth(c.type), 1);
+    EXPECT_EQ(imageStore.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(imageStore.formatBlockSize, c.formatBlockSize);
+    EXPECT_EQ(Depth_Choice(imageStore.colourCount, imageStore.bitsPerPixel), c.type - 1);
+    if (c.matrix != nullptr) {
+      EXPECT_EQ(0, std::memcmp(activeDither, c.matrix, static_cast<std::size_t>(c.colourCount)));
+    } else {
+      EXPECT_TRUE(std::all_of(activeDither, activeDither + 256, [](std::uint8_t b) { return b == 0xAA; }));
+    }
+    EXPECT_EQ(Row(imageStore, 2699, 1000),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(imageStore.scanBytes), c.white));
+  }
 }
 
 // The depth stays at one bit here, yet the bitmap must still be rebuilt: the black row written
@@ -464,6 +640,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Depth_Choice(c.colourCount, c.bitsPerPixel), c.choice) << c.colourCount << "/" << c.bitsPerPixel;
+    // The two functions must agree on what the grey depth is.
+    EXPECT_EQ(Is_GreyDepth(c.colourCount, c.bitsPerPixel), c.choice == kDepthChoiceGrey)
+        << c.colourCount << "/" << c.bitsPerPixel;
   }
 }
 
@@ -554,6 +733,31 @@
 
   Erase_Bitmap(store_);
   EXPECT_EQ(Row(store_, 2699, 64), std::vector<std::uint8_t>(8, 0x00));
+}
+
+// A loaded file may bring a colour table whose brightest entry is neither the first nor the last.
+// Erasing must look it up in the store's own format block.
+TEST_F(ImageStoreTest, EraseFillsWithTheBrightestEntryOfTheFormatBlock) {
+  Make(store_, 9, 4, 16);
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  std::fill_n(store_.formatBlock.argbColor, 257, RGB2{});
+  store_.formatBlock.argbColor[5] = RGB2{200, 200, 200, 0};
+  store_.formatBlock.argbColor[9] = RGB2{90, 90, 90, 0};
+  Erase_Bitmap(store_);
+  // Nine pixels end in the upper half of byte 4; the query clears the rest.
+  const std::vector<std::uint8_t> fives{0x55, 0x55, 0x55, 0x55, 0x50, 0, 0, 0};
+  EXPECT_EQ(Row(store_, 0, 9), fives);
+  EXPECT_EQ(Row(store_, 2699, 9), fives);
+
+  Make(store_, 5, 8, 256);
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  std::fill_n(store_.formatBlock.argbColor, 257, RGB2{});
+  store_.formatBlock.argbColor[3] = RGB2{90, 90, 90, 0};
+  store_.formatBlock.argbColor[200] = RGB2{200, 200, 200, 0};
+  Erase_Bitmap(store_);
+  const std::vector<std::uint8_t> bright{200, 200, 200, 200, 200, 0, 0, 0};
+  EXPECT_EQ(Row(store_, 0, 5), bright);
+  EXPECT_EQ(Row(store_, 2699, 5), bright);
 }
 
 TEST_F(ImageStoreTest, FourBitRowsKeepTheNeighbouringNibble) {
@@ -576,6 +780,39 @@
   EXPECT_EQ(Set_BitmapRows(store_, 11, 1, 9, &oneByte, 1), 1);
   EXPECT_EQ(Row(store_, 11, 9)[0], 0xCD);
   EXPECT_EQ(Row(store_, 11, 9)[1], 0x00);
+}
+
+// The caller's rows may lie further apart or closer together than the bitmap's own 8 bytes.
+TEST_F(ImageStoreTest, EightBitRowsFollowTheCallersRowDistance) {
+  Make(store_, 5, 8, 256);
+  ASSERT_EQ(Init_Bitmaps(store_), 1);
+  ASSERT_EQ(store_.scanBytes, 8);
+  std::vector<std::uint8_t> rows(24);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
+  // 100 pixels are cut down to the 5 of the bitmap; the second data row starts at byte 12.
+  ASSERT_EQ(Set_BitmapRows(store_, 20, 2, 100, rows.data(), 12), 2);
+  EXPECT_EQ(Row(store_, 20, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(Row(store_, 21, 5), (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 0, 0, 0}));
+  EXPECT_EQ(Row(store_, 22, 5), Row(store_, 0, 5)) << "the row above is untouched";
+
+  const std::uint8_t patch[3] = {201, 202, 203};
+  ASSERT_EQ(Set_BitmapRows(store_, 20, 1, 3, patch, sizeof patch), 1);
+  EXPECT_EQ(Row(store_, 20, 5), (std::vector<std::uint8_t>{201, 202, 203, 4, 5, 0, 0, 0}));
+
+  // Wide rows are cleared behind the pixels asked for.
+  std::vector<std::uint8_t> wide(24, 0xEE);
+  ASSERT_EQ(Query_BitmapRows(store_, 20, 2, 2, wide.data(), 12), 2);
+  std::vector<std::uint8_t> expected(24, 0);
+  expected[0] = 201;
+  expected[1] = 202;
+  expected[12] = 13;
+  expected[13] = 14;
+  EXPECT_EQ(wide, expected);
+
+  // Narrow rows take what they hold, and the guard byte behind them stays.
+  std::vector<std::uint8_t> narrow(5, 0xEE);
+  ASSERT_EQ(Query_BitmapRows(store_, 20, 2, 5, narrow.data(), 2), 2);
+  EXPECT_EQ(narrow, (std::vector<std::uint8_t>{201, 202, 13, 14, 0xEE}));
 }
 
 // A row written while another thread copies rows out never shows half old,
